In a dialogue clip, the radio EQ style and the enhance option both generate the bright effect, and each gets its full strength without regard to the other. With both set to 10, the clip is brightened twice at full mix, which is more than either control offers on its own scale.

Please make the two share one full amount of 10. The EQ style should keep what the user chose, and enhance should get only what remains, or no effect when nothing remains. Combinations totalling 10 or less, and out-of-range amounts on a single option, should behave as they do today.

chain builds its list through the candidate lambda, which looks at one option at a time. It skips a disabled or non-finite option, divides the amount by 10, caps the result at 1 and pushes an entry if the wet mix is positive. Nothing in it considers what earlier calls have already pushed, so the cap of 1 applies per role and not per effect.

That matters in the dialogue case. The comment above the enhance call says that enhance and the radio EQ style both use bright, so one chain can hold bright twice under different roles. With radio at 10 and enhance at 10, the present code gives an eq entry and an enhance entry, both bright and both with wet 1. The slots probably run in series, so the same boost is applied on top of itself. The 0 to 10 scale promises a top end, and this combination goes past it.

I want the limit to belong to the preset within one chain. Each preset gets one full amount of 10, and every option that uses it draws from that amount in chain order. A small helper class, PresetBudget, keeps the amount used per preset and returns what it can grant. It lives for one call of chain, so no state passes between clips or calls.

The main alternative is to merge the two entries into one bright entry. I reject it because entries carry a role, and the slot ids are stored per role, so a merged entry would have to give up one of the two identities. Scaling both entries down in proportion is another option, but it would weaken an EQ style the user picked explicitly whenever enhance is raised. Giving the EQ priority is easier to explain, and it follows from the existing order, because the eq candidate comes before enhance. Refusing the combination in isValid would be worse still: both amounts are in range on their own, and settings that are accepted today would start to fail.

Take radio at 7 and enhance at 5. Today the wet mixes are 0.7 and 0.5, and the signature texts are eq:bright:0.7 and enhance:bright:0.5. With the budget, the EQ takes 7, enhance is granted 3, and the second text becomes enhance:bright:0.3. With radio at 10 and enhance at 10, the EQ takes everything, enhance is granted 0, and the existing check that wet is positive keeps the enhance entry out of the list.

Rounding needs care, because combinations within the limit must not move at all. Capping enhance at 10 minus the used amount would go wrong for radio at 6.4 and enhance at 3.6: in doubles, 10 minus 6.4 is slightly below 3.6, so enhance would be granted slightly less than its own amount for no reason. Instead I compare the sum with 10 and trim only when it is greater. Here the sum comes out as exactly 10, so enhance is granted its original 3.6 and the division gives the same result as before.

The same comparison also replaces the old cap. A single option at 12 on an unused preset exceeds 10 and is granted 10, which still gives wet 1, while 7.5 is granted in full and gives 0.75. I return early for zero and negative amounts, so they can never reach the budget and lower the used total. The check on the final wet mix stays, because it drops an option that is granted nothing as well as an amount so tiny that the division underflows to zero.

The sum of wet mixes is a simple limit and not an exact model of the sound. Two partial mixes in series can still boost slightly more than one full mix. An exact limit would need the gain of the bright preset, which ChainEntry does not carry, so I prefer the plain rule on the scale the user sees.

Some effects reach the callers. The sound engine walks the chain, so a clip with radio and a strong enhance gets a lighter enhance effect, or none, the next time its effects are generated. The store compares signatures to decide whether loudness must be measured again. Raising enhance beyond what radio leaves now keeps the signature the same, which is correct because the chain is the same too. I note this next to the signature text, and I bring the file's opening comment in line with the sharing rule.

Tests should pin the 7 and 5 case through both chain and chainSignature, the 10 and 10 case with a bright eq entry and no enhance entry, and the 6.4 and 3.6 case with wet mixes of 0.64 and 0.36. One more case should set enhance to 10 with an EQ style that does not use bright and expect enhance to keep wet 1. A last one should turn the EQ off while its style is radio, because a disabled option must not use any of the shared amount.

@@ -1,14 +1,16 @@
 /*
  * Turns a clip's essential-sound settings into effect entries and checks them. isValid enforces
  * the ranges the settings must keep. chain lists one entry per enabled option with a positive
- * amount, in a fixed order per sound type. chainSignature turns that list into strings, so two
- * settings can be compared by the chain they produce. pan and ducks read the two remaining
+ * amount, in a fixed order per sound type. Options that use the same preset share one full
+ * amount, so a later one can be trimmed or left out. chainSignature turns that list into strings,
+ * so two settings can be compared by the chain they produce. pan and ducks read the two remaining
  * options, each only for the types it applies to.
  */
 #include "model/EssentialSoundChain.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "model/Frames.h"
@@ -18,8 +20,32 @@
 
 namespace {
 
+// The top of the option scale; it gives a wet mix of 1.
+constexpr double kFullAmount = 10.0;
+
 // Both ends are inclusive; NaN and infinities fail.
-bool amountInRange(const EssentialAmount& a) { return std::isfinite(a.amount) && a.amount >= 0.0 && a.amount <= 10.0; }
+bool amountInRange(const EssentialAmount& a) {
+    return std::isfinite(a.amount) && a.amount >= 0.0 && a.amount <= kFullAmount;
+}
+
+// Shares one full amount per preset among the options of a single chain, first come, first served.
+// Without it, two options with the same preset could apply that effect twice at full mix.
+class PresetBudget {
+public:
+    // Returns the part of a positive, finite amount that the preset still has room for, and
+    // counts it as used.
+    double take(EffectPreset preset, double amount) {
+        double& used = used_[preset];
+        // The sum is compared, not the remainder: 10 - 6.4 is slightly below 3.6 in doubles, and
+        // 6.4 with 3.6 must pass untrimmed.
+        const double granted = used + amount > kFullAmount ? kFullAmount - used : amount;
+        used += granted;
+        return granted;
+    }
+
+private:
+    std::map<EffectPreset, double> used_;
+};
 
 // The text a double's standard description gives: the shortest digits that read back,
 // ".0" on whole numbers, exponent notation below 1e-4 and from 2^53 on ("1e-05", "0.5", "1.0").
@@ -84,11 +110,14 @@
 
 std::vector<ChainEntry> chain(const EssentialSound& s) {
     std::vector<ChainEntry> entries;
+    PresetBudget budget;
     auto candidate = [&](EssentialRole role, const EssentialAmount& option, EffectPreset preset) {
-        if (!option.enabled || !std::isfinite(option.amount)) return;
-        // wet is amount/10 capped at 1: for example, 7.5 gives 0.75 and 12 gives 1. Zero or
-        // negative amounts add nothing.
-        const double wet = std::min(option.amount / 10.0, 1.0);
+        // Zero or negative amounts add nothing and use none of the preset's budget.
+        if (!option.enabled || !std::isfinite(option.amount) || option.amount <= 0.0) return;
+        // wet is a tenth of the granted amount: for example, 7.5 gives 0.75, and 12 is cut to 10
+        // and gives 1. An option whose preset is already used in full is granted 0 and adds
+        // nothing.
+        const double wet = budget.take(preset, option.amount) / kFullAmount;
         if (wet > 0.0) entries.push_back({role, preset, wet});
     };
     switch (s.type) {
@@ -103,7 +132,9 @@
             candidate(EssentialRole::dynamics, s.dynamics, EffectPreset::compressor);
             candidate(EssentialRole::eq, s.eq, eqPreset(s.eqPreset));
             // enhance and the radio EQ style both use bright, so one chain can hold bright twice
-            // under different roles.
+            // under different roles. The EQ comes first and keeps its amount; enhance gets what
+            // is left of 10. For example, radio at 7 and enhance at 5 give 0.7 and 0.3, and radio
+            // at 10 leaves no enhance entry.
             candidate(EssentialRole::enhance, s.enhance, EffectPreset::bright);
             break;
         case SoundType::effects: candidate(EssentialRole::reverb, s.reverb, EffectPreset::reverb); break;
@@ -117,7 +148,8 @@
 std::vector<std::string> chainSignature(const EssentialSound& s) {
     std::vector<std::string> texts;
     for (const ChainEntry& e : chain(s)) {
-        // Each text reads role:preset:wet, for example "eq:warm:0.5".
+        // Each text reads role:preset:wet, for example "eq:warm:0.5". wet is the trimmed value, so
+        // raising enhance beyond what the radio EQ leaves does not change the signature.
         texts.push_back(std::string(rawValue(e.role)) + ":" + std::string(rawValue(e.preset)) + ":" +
                         description(e.wet));
     }
